When a value does not survive the round trip through the store, the failing test hardly says why. `Value` has no printer, so a mismatch appears as a dump of the object's raw memory, which for text, data and lists holds mostly pointers. A record that is not found is reported only as a false condition. A failed comparison of values should state the type and contents of both the value read and the expected one, and a missing record should be named by its unique id. What the test checks must stay as strict as it is.

The comparisons of values in this test use `EXPECT_EQ` on `Value` or on a map of `Value`. They detect a difference correctly, but the failure message is poor. `Value` is a struct derived from `std::variant`, and its header declares neither an `operator<<` nor a `PrintTo`. GoogleTest's printer for variants applies to `std::variant` itself and not to a derived class, so it falls back to printing the bytes of the object.

For a type that owns heap memory, those bytes are of little use. The picture check compares with `Value(Bytes{9, 8})`. If the store returned the two bytes in reverse order, the present message would show two dumps with the vector's internal pointers and the variant's index, and neither 9 nor 8 would appear in them. The dumps of two equal vectors would differ as well, because their pointers differ, so a reader cannot even compare them by eye.

The type matters as much as the contents. `Creation` is expected to be `Date{100}`. If it came back as the real number 100, the comparison would rightly fail, but the only hint in the present output would be a different index byte somewhere in the dump. With the new helper the message says `real 100` for the value read and `Date 100` for the expected one, which probably points straight to the encoding of dates.

The obvious remedy is a `PrintTo` overload for `Value`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `addressbook`, beside the type. Defining it in one test's source would risk giving the same type different printers in different sources of one test program, which violates the one-definition rule. The anonymous namespace here is not searched by that lookup, so an overload in it would have no effect. I therefore use a local function, `describe()`, and call it explicitly.

`describe()` visits the variant with one overload per alternative, so an alternative that is added later and has no suitable overload most likely stops the compilation instead of going unnoticed. The visit goes through a cast to the `std::variant` base, since visiting a derived class directly depends on the age of the standard library. Scalars and text go to `testing::PrintToString`, which quotes strings and escapes unprintable bytes. That matters for text with embedded zeros or invalid UTF-8. `Array`, `Dictionary` and `MultiValue` call `describe()` for their items, because `PrintToString` on them would lead back to the raw dump of the nested `Value`.

Some details deserve care. Absent parts of `DateComponents` must be distinguishable from zero, and printing the six optionals as a list does that. A multi-value shows its primary identifier and, for each entry, the identifier and the label, since any of these can be the part that differs. Quoting them keeps an empty label visible. How many digits a real number gets is up to the GoogleTest version, so two very close reals could still look alike in an older one; the comparison itself is unaffected by that.

The comparison moves into `sameValue()`, which returns a `testing::AssertionResult`. It decides with the same `operator==` and builds text only when the values differ, so the check is no looser and formats nothing in the passing case. `Dictionary` is the same type as the map that `values()` returns, so the whole record can be passed to it without a second helper. That message lists both complete maps, which is long, but it also reveals a property that should not be there. The loop that follows still reads each expected property on its own and appends its name, so it narrows the search.

The lookup before these checks has the same weakness in a smaller form. `ASSERT_TRUE(record)` reports only that the condition is false. The unique id is newly generated in each run, so without it in the message nobody can tell which unique id was looked up in the database. Appending it costs one line.

No further test is needed for the helpers, since they only produce text for failures. What has to hold is that every existing check is still made against the same expected value: the whole map, each property by itself, and the picture. To confirm the messages I would temporarily change the expected picture to `Bytes{8, 9}` and check that both sequences appear with their type.

@@ -6,11 +6,62 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <variant>
 
 namespace addressbook::test {
 namespace {
 
 using RoundTripTest = Scratch;
+
+// Returns the type and the contents of a value as text, for the message of a failed check.
+std::string describe(const Value& value) {
+    using testing::PrintToString;
+    struct Describer {
+        std::string operator()(std::monostate) const { return "no value"; }
+        std::string operator()(const std::string& text) const { return "string " + PrintToString(text); }
+        std::string operator()(std::int64_t number) const { return "integer " + PrintToString(number); }
+        std::string operator()(double number) const { return "real " + PrintToString(number); }
+        std::string operator()(Date date) const { return "Date " + PrintToString(date.seconds); }
+        std::string operator()(FloatingDate date) const { return "FloatingDate " + PrintToString(date.seconds); }
+        std::string operator()(const DateComponents& date) const {
+            const std::vector parts{date.year, date.month, date.day, date.hour, date.minute, date.second};
+            return "DateComponents " + PrintToString(parts);
+        }
+        std::string operator()(const Bytes& bytes) const { return "Bytes " + PrintToString(bytes); }
+        std::string operator()(const Array& items) const {
+            std::string text = "Array [ ";
+            for (const Value& item : items) {
+                text += describe(item) + "; ";
+            }
+            return text + "]";
+        }
+        std::string operator()(const Dictionary& fields) const {
+            std::string text = "Dictionary [ ";
+            for (const auto& [key, field] : fields) {
+                text += PrintToString(key) + ": " + describe(field) + "; ";
+            }
+            return text + "]";
+        }
+        std::string operator()(const MultiValue& list) const {
+            std::string text = "MultiValue with primary " + PrintToString(list.primary) + " [ ";
+            for (const Entry& entry : list.entries) {
+                text += PrintToString(entry.identifier) + " " + PrintToString(entry.label) + ": " +
+                        describe(entry.value) + "; ";
+            }
+            return text + "]";
+        }
+    };
+    return std::visit(Describer{}, static_cast<const Value::variant&>(value));
+}
+
+// Whether a value that was read equals the expected one. The message of a failure describes both.
+testing::AssertionResult sameValue(const Value& read, const Value& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n    read: " << describe(read)
+                                       << "\nexpected: " << describe(expected) << "\n";
+}
 
 // Writes one record whose values cover edge cases of every value type. It reads them back both as
 // a whole and one by one, and they must compare equal.
@@ -50,17 +101,17 @@
     }
     Store store(folder());
     const auto record = store.find(uid);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no record has the unique id " << uid;
     auto expected = values;
     // The store adds UID, and Creation and Modification from changes.time (100).
     expected.emplace("UID", uid);
     expected.emplace("Creation", Date{100});
     expected.emplace("Modification", Date{100});
-    EXPECT_EQ(store.values(record->row), expected);
+    EXPECT_TRUE(sameValue(store.values(record->row), expected));
     for (const auto& [name, value] : expected) {
-        EXPECT_EQ(store.value(record->row, name), value) << name;
+        EXPECT_TRUE(sameValue(store.value(record->row, name), value)) << name;
     }
-    EXPECT_EQ(store.value(record->row, property::kImage), Value(Bytes{9, 8}));
+    EXPECT_TRUE(sameValue(store.value(record->row, property::kImage), Value(Bytes{9, 8})));
     EXPECT_THAT(store.check(), testing::IsEmpty());
     // An equal search on Phone for "1" finds the record, so the entries of a multi-value are
     // indexed.
